RotatingDisk times the next access wrongly in two cases. When an access overruns its modelled time, the overrun is not counted as time in which the platters turned, so the next access starts from a disk that stood still meanwhile. When the storage refuses an access past its end with EINVAL, the caller still waits for a seek to a place that does not exist, and the head is left there. An overrun should count as idle time for the next access. A refused access should return at once, leave the modelled disk untouched and add no sample to delays().

serve carries the modelled disk from one access to the next, and it does so through two things: the DiskHead, which move changes, and lastEnd_, from which the next idle time is counted. Both must describe the modelled disk and not the machine that the benchmark runs on. In the present code each of them can pick up something that the modelled disk never did.

The first problem is lastEnd_. It is set to Clock::now() after sleep_until returns, so it is the moment at which the thread really woke up. The modelled disk was done earlier, at begin plus time. The difference is exactly the overrun that goes into delays_, and it is then dropped: it belongs neither to the modelled duration of this access nor to the idle time of the next. For the model, the platters stop during every late wake-up.

moveTo shows what that costs. It takes distance / trackBytes minus since / turn and waits for the remaining fraction of a turn, where since starts from idle. Take a block of 4096 bytes that is written again and again, with a turn of 8.333 ms, and let the first write overrun by 0.1 ms with the second one following immediately. At present idle is about 0, turns is about -0.0049, and the wait is about 8.292 ms. With 0.041 ms of transfer the second write takes 8.333 ms from the late wake-up, so it ends 8.433 ms after the modelled end of the first. A real platter brings the block round after 8.333 ms.

If idle is counted from the modelled end, it is 0.1 ms in the same example. Then turns is about -0.0169, the wait is about 8.192 ms and the write takes about 8.233 ms. It ends 8.333 ms after the modelled end of the first write, which is one turn. Reads that continue each other are probably affected as well, because the disk reads ahead in its idle time, and lost idle time means less data waiting in its memory.

The second problem is the order of move and access. serve asks the head for the time first, which already moves it, and only then learns whether the storage accepts the access. BlockStorage gives EINVAL past the end. With a storage of 1e9 bytes, the head at 0 and a read at offset 4e9, the square root in the seek formula is 2, so the seek is 1 + 14 * 2 = 29 ms, and half a turn brings it to about 33.2 ms. That is far more than longestSeek allows for any real place, and the caller sleeps through it before getting the error. DiskHead also keeps where the last access ended, so the next valid access seeks back from a position outside the disk.

For the first problem I compute the modelled end once, sleep until it, store it in lastEnd_ and measure the delay against it. The alternative is to keep the real wake-up time and add the last delay to the next idle time, but that stores the same fact twice. The next idle time cannot become negative: sleep_until returns no earlier than the modelled end, and the next begin is taken under the same mutex after that. The conversion to Clock::duration cuts off less than a nanosecond, which does not matter here, and the delay now uses the same truncated end as the sleep.

For the second problem I do the real access first and call move only if the result is not EINVAL. The idle time still ends at begin, which is taken before the access, so the duration of an accepted access does not depend on this order. I could compare offset and bytes with the size before the access instead, but the storage already decides what is past its end, and a second check could disagree with it.

I limit the early return to EINVAL. Any other errno value means that the storage took the access and then failed, and a real disk would have moved its head for that. Such accesses keep their modelled time and their sample, as they do today. EINVAL comes from <cerrno>, so I include that header.

A refused access leaves lastEnd_ alone, so whatever time it really took becomes part of the next idle time. That is right, because the platters of the modelled disk keep turning meanwhile. It adds no sample to delays_ either, since it has no modelled duration to overrun. Callers can notice that: the number of samples is now the number of accesses that were not refused. The unit test for the disk reads delays(), so it has to be checked that it does not count refused accesses.

The samples keep their meaning, but their sum is no longer the total time lost. In the rewriting example the second write makes up for the overrun of the first. An overrun longer than the remaining wait makes the block pass by, and the next write then waits for another turn, which a real disk would also impose. The comments on serve and at the top of the file describe the old order, so they change too, and moveTo gets a remark on where idle has to begin, because its result depends on that.

A test should pin down two things. Rewriting one block several times should keep the modelled ends one turn apart: nine rewrites after the first should take 75 ms between modelled ends, as long as no single overrun comes close to a turn. That can be computed from the elapsed time and the first and last samples, with some tolerance for the time between calls and measurements. An access past the end should give EINVAL and leave the number of samples unchanged, and a read that follows it should take no longer than one made without it.

@@ -2,12 +2,15 @@
  * Models how long each access takes on a disk with a moving head and turning platters, and delays
  * the storage below to match. DiskHead keeps where the last access ended, whether it was a read,
  * and how much had been read ahead. From these and the idle time since then, it gives an access's
- * duration. RotatingDisk::serve asks it for that time under a mutex, does the real access, sleeps
- * until the time is up and records any overrun.
+ * duration. Under a mutex, RotatingDisk::serve does the real access, asks DiskHead for that time,
+ * sleeps until the time is up and records any overrun. The modelled disk is done when its time is
+ * up, so an overrun is idle time for the next access. An access that the storage refuses with
+ * EINVAL takes no modelled time and leaves DiskHead as it was.
  */
 #include "rotatingDisk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <thread>
 
@@ -37,7 +40,8 @@
         return shortestSeek +
                (longestSeek - shortestSeek) * std::sqrt(std::abs(distance) / diskBytes_) + turn / 2;
     // Read-ahead after the last access kept the platter turning under the head, so its time counts
-    // as passed.
+    // as passed. Idle has to begin at the modelled end of that access: time left out between the
+    // two would be time in which the platter stood still.
     Milliseconds since = idle + Milliseconds(ahead_ / platterRate);
     double turns = distance / trackBytes - since / turn;
     return (turns - std::floor(turns)) * turn;
@@ -75,14 +79,22 @@
     using Clock = std::chrono::steady_clock;
     std::lock_guard lock(mutex_);
     Clock::time_point begin = Clock::now();
-    // Idle is measured from the end of the last access to this one's begin, after taking the lock.
+    int result = access();
+    // What lies past the end is refused before a disk would move its head. Neither the head nor
+    // lastEnd_ changes then, so the time spent here is idle time for the next access. After any
+    // other error the head has moved, and the access takes its time.
+    if (result == EINVAL)
+        return result;
+    // Idle is measured from the modelled end of the last access to this one's begin, after taking
+    // the lock. The real access does not shorten or lengthen it.
     Milliseconds time = move(begin - lastEnd_);
-    int result = access();
+    // The modelled disk is done at this moment, however late the thread wakes up. The platters
+    // turn on during an overrun, so the next idle time has to include it.
+    lastEnd_ = begin + std::chrono::duration_cast<Clock::duration>(time);
     // The real access counts towards the modelled time. The delay is positive only where the
     // access and the wake-up together take longer.
-    std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(time));
-    lastEnd_ = Clock::now();
-    delays_.push_back(Milliseconds(lastEnd_ - begin - time).count());
+    std::this_thread::sleep_until(lastEnd_);
+    delays_.push_back(Milliseconds(Clock::now() - lastEnd_).count());
     return result;
 }
 
